The director's room assumes that Yōta has attended the director's checks before, even when the player skipped them. On a first visit in August, the key and background checks never describe the room. When Michiru checks, Yōta compares her red line with the director's, and on the telephone the director thanks him for having been there.

When one of these four checks is the player's first, the scene should acknowledge it, and the key and background checks should also introduce the room. Players who have already done a check there should see the scenes as they are now.

The room's scenes follow the calendar. The comment at the top of the file lists layouts on 31 July, keys on 7 August and backgrounds on 13 August, then Michiru's checks while the director is in hospital, then checks by telephone. It also says that a check left undone is the check of its own date whenever it is finally done. A player who skips the layouts therefore does not get them later, and the first scene that player sees can be any of the other four.

Those four scenes are written as if the layouts had come first. The page saying that the room was once a rice shop's storeroom, with its storyboards, ashtray and folding bed, is the opening of `LayoutCheck` and of no other scene I am touching. `KeyCheck` goes straight to the pile of key drawings on the desk, and `BackgroundCheck` goes straight to the director's bad colour. A player who arrives late is never shown where he is.

In two other places the text is actually wrong for that player. In `MichiruChecks` the narration says that her line is thinner than the director's, which is a comparison Yōta makes as someone who has sat through the director's checks. In `CheckByTelephone` the director ends by saying that having Yōta there was a help, which is odd when Yōta has never come to a single check.

The record already holds what I need to tell these cases apart. `VisitsTo(Work::Director)` gives the number of visits that did work in this room, and it is 0 on the first one. It comes with the visit interface that also provides `Visited`, and `Visited` raises the counter only when the work is done. The answer therefore does not change while a scene is playing, and I can ask for it at the start or near the end of a scene.

I considered a new story flag that marks the layouts as seen. That would claim another byte of the save file, and a game saved before the flag existed would read as if the layouts had been missed even when they were done. The visit counter is already in every save, so an old save gives the right answer at once. I also decided against playing the missed layout scene late, because the file's own rule is that the date decides the check.

I put the question in a small helper, `FirstCheck`, next to the scenes. `KeyCheck` and `BackgroundCheck` keep the answer in a local `first` because each uses it more than once, while the other two scenes ask once. The room's description moves into `TheRoom`, which `LayoutCheck` calls unconditionally, so the layouts still open on the same page with the same two lines. Sharing the page avoids a second copy of the text that could drift from the first.

In `KeyCheck` a first visit opens with `TheRoom`. Once his portrait is up, the director remarks that he went through the layouts alone. He then mentions the one cut he corrected, and that depends on the film: `studio::Gaga()` picks the giant standing up or Shizuri turning round. This gives the late player a short form of the advice he missed, and it explains why the layouts were settled without him. After that he is told to sit, and the scene continues with the stopwatch question.

In `BackgroundCheck` a first visit also opens with the room, followed by the existing page about the director's colour and a short exchange about Yōta coming for the first time. The ending changes too, because the director hands over the napkin with the last cut. The narrator wonders why it is entrusted to him, and for someone who came only today that question is sharper, so the first-visit page says so. The handing over itself stays as it is.

`MichiruChecks` does not get the room page. That page describes the ashtray and the bed as the director keeps them, and he is in hospital during this scene. What I replace there is the comparison: on a first visit her line is simply thin and sure, and a second page says that the director went into hospital before Yōta had attended one of his checks. With earlier visits the original page plays unchanged.

For the telephone the first visit needs a different closing speech, and sound matters here. `to0111` is the recording of the existing thanks, so playing it under other words would be wrong. I move that `Voice` call into the branch that keeps the line, and the new lines have no voice. The other new lines are silent as well, which fits the scenes, since several of the neighbouring pages already play without a recording.

Take a player with a counter of 0 who comes on 7 August. Today the first page is the one about key-check day, and the next is the stopwatch question. With the new lines he first gets the room page, then the key-check page, then the remark about the layouts and the corrected cut, and only then the stopwatch question. With a counter of 1 on the same date, `first` is false and the pages are exactly today's.

Now take a first visit on the telephone. Today the director falls silent, `to0111` plays and he thanks Yōta. With a counter of 0 he now says that this is the first check they have done together, Yōta apologises, and the director tells him to see the remaining cuts through. With a counter of 2 the voice and the thanks are unchanged. In both cases the hang-up effect and the page about the call ending follow.

One case needs a decision. The counter counts visits to the room, so a player whose only earlier visit was to Michiru has a counter of 1 when he telephones, and he hears the usual thanks. I accept that, because he did do the room's work while the director was away, and thanks for that are fair. Telling the two apart would need the extra stored byte I have already rejected. I also add no new choice, because an additional answer would change how a scripted playthrough has to step through these scenes.

A test should run each of the four later scenes with the director's counter at 0 and at 1. At 0 it should find the first-visit pages, and at 1 it should find the present page sequence. For the keys at 0 it should cover both films. For the telephone it should check that `to0111` plays only when the counter is above 0. The layouts should open on the same page at either value. A replay that counts page turns on a first visit in August would need more of them, so it still has to be checked whether any existing recording depends on that.

@@ -2,6 +2,8 @@
 // 13 August (backgrounds, on the eve of his collapse); while he is in hospital
 // Michiru checks in his place, and once he is home he checks by telephone. A
 // check left undone is the check of its own date whenever it is finally done.
+// So any of the five may be the first one Yōta attends: the four after the
+// layouts notice when it is, and say so instead of recalling earlier checks.
 #include <cstdint>
 
 #include "core/game_state.h"
@@ -14,11 +16,23 @@
 
 namespace {
 
+// Whether no check was done in this room before the one now playing. Visited() counts the visit
+// only when the scene is over, so the answer holds for the whole scene.
+bool FirstCheck() {
+  return VisitsTo(Work::Director) == 0;
+}
+
+// The room as the director keeps it: the layouts always open on it, the keys and the backgrounds
+// only when they are the first check.
+[[nodiscard]] ScriptResult TheRoom() {
+  return Say({"監督室は、もとは米屋の物置だったらしい。",
+              "絵コンテの束と、灰皿と、折りたたみのベッド。"});
+}
+
 // In both LayoutCheck and KeyCheck, studio::Gaga() only changes which cut the director comments on
 // and the advice he sends back.
 ScriptResult LayoutCheck() {
-  GO(Say({"監督室は、もとは米屋の物置だったらしい。",
-          "絵コンテの束と、灰皿と、折りたたみのベッド。"}));
+  GO(TheRoom());
   Face(1, "tot001");
   Voice("to0100");
   GO(Say({"鳥越「おう、進行。レイアウト、持ってきたか」"}));
@@ -60,8 +74,26 @@
 }
 
 ScriptResult KeyCheck() {
+  const bool first = FirstCheck();
+  if (first) GO(TheRoom());
   GO(Say({"原画チェックの日だ。", "監督室の机に、上がった原画が山になっている。"}));
   Face(1, "tot001");
+  if (first) {
+    // The layouts were missed: he went through them alone and passes on the one cut he corrected.
+    GO(Say({"鳥越「レイアウトは、わし一人で見たぞ。", "　とうとう来なかったな、進行」"}));
+    GO(Say({"陽太「すみません。手が回りませんでした」"}));
+    Face(1, "tot009");
+    if (studio::Gaga()) {
+      GO(Say({"鳥越「巨人が立ち上がるカットは、", "　鉄平の目の高さに直しといた。",
+              "　あとで北条に見せてもらえ」"}));
+    } else {
+      GO(Say({"鳥越「しずりが振り向くカットは、", "　もっと引いた画に直しといた。",
+              "　あとで北条に見せてもらえ」"}));
+    }
+    GO(Say({"監督は、机の脇の丸椅子をあごで指した。"}));
+    Face(1, "tot001");
+    GO(Say({"鳥越「座れ。原画のチェックは、", "　一人じゃ手が足りん」"}));
+  }
   GO(Say({"鳥越「ストップウォッチ、持ってるか」"}));
   GO(Say({"陽太「はい。こよりさんに借りてきました」"}));
   Voice("to0105");
@@ -97,8 +129,16 @@
 }
 
 ScriptResult BackgroundCheck() {
+  const bool first = FirstCheck();
+  if (first) GO(TheRoom());
   Face(1, "tot008");
   GO(Say({"監督の顔色が、悪い。", "灰皿には、吸い殻が山になっていた。"}));
+  if (first) {
+    GO(Say({"鳥越「……お前か、進行。", "　チェックに来たのは、初めてだな」"}));
+    GO(Say({"陽太「すみません。もっと早く来るべきでした」"}));
+    GO(Say({"鳥越「謝るひまがあったら、机を空けろ。", "　置くところがない」"}));
+    GO(Say({"絵コンテの束を寄せて、場所を作った。"}));
+  }
   GO(Say({"鳥越「背景、上がったか」"}));
   NoFace(1);
   GO(Say({"梶さんと青嵐美術の背景を、", "レイアウトと並べて置いた。"}));
@@ -129,7 +169,13 @@
   } else {
     GO(Say({"霧の晴れた峠。", "しずりが、はじめて見る町の灯を見下ろしている。"}));
   }
-  GO(Say({"なぜそれを自分に預けるのか、", "聞くことはできなかった。"}));
+  if (first) {
+    GO(Say({"チェックに来たのは、今日が初めてだ。",
+            "そんな自分に、なぜそれを預けるのか、",
+            "聞くことはできなかった。"}));
+  } else {
+    GO(Say({"なぜそれを自分に預けるのか、", "聞くことはできなかった。"}));
+  }
   return 0;
 }
 
@@ -143,7 +189,14 @@
   NoFace(1);
   GO(Say({"みちるさんは、監督の椅子には座らなかった。", "丸椅子を引いてきて、その隣に腰かけた。"}));
   Effect("09");
-  GO(Say({"一枚めくるたびに、赤鉛筆が走る。", "監督のより細くて、迷いのない線だ。"}));
+  // Only someone who has attended a check before compares her red with the director's.
+  if (FirstCheck()) {
+    GO(Say({"一枚めくるたびに、赤鉛筆が走る。", "細くて、迷いのない線だ。"}));
+    GO(Say({"監督のチェックに一度も立ち会わないまま、", "監督は入院してしまった。"}));
+    GO(Say({"せめて今日は、最後まで見ていようと思った。"}));
+  } else {
+    GO(Say({"一枚めくるたびに、赤鉛筆が走る。", "監督のより細くて、迷いのない線だ。"}));
+  }
   Face(1, "mit007");
   Voice("mi0105");
   GO(Say(
@@ -179,8 +232,16 @@
   Voice("to0110");
   GO(Say({"鳥越「自分のコンテだぞ。忘れるわけがなかろう」"}));
   GO(Say({"受話器の向こうで、監督が少し黙った。"}));
-  Voice("to0111");
-  GO(Say({"鳥越「……進行。お前がいて、助かった。", "　ほかのやつには言うなよ」"}));
+  // His thanks are for earlier checks. The first-visit lines have no voice: to0111 speaks the
+  // thanks.
+  if (FirstCheck()) {
+    GO(Say({"鳥越「……進行。お前とチェックをやるのは、", "　これが初めてだったな」"}));
+    GO(Say({"陽太「はい。……今まで、すみませんでした」"}));
+    GO(Say({"鳥越「謝るな。最後に間に合えば、それでいい。", "　残りのカット、頼んだぞ」"}));
+  } else {
+    Voice("to0111");
+    GO(Say({"鳥越「……進行。お前がいて、助かった。", "　ほかのやつには言うなよ」"}));
+  }
   Effect("56");
   GO(Say({"電話は、それだけで切れた。"}));
   return 0;
